Rows ignore the opacity of the colours they are given. A text colour that is half transparent comes out as solid as an opaque one, and a translucent selection background hides the row's own background instead of tinting it. Some palettes use such colours, and there our rows look heavier than text Qt draws beside them. Translucent text should look as Qt draws it with that pen, in whatever font is set. A translucent selection background should show the plain background through it. Rows whose colours are all opaque must keep exactly the pixels they have today.

A row gets its colours from a 256-entry table, one entry for each coverage, which `blendTable` builds from the text colour, the background and a gamma. It reads only `red()`, `green()` and `blue()` of both colours, so the alpha of the text colour is lost. The entry for coverage 255 is therefore always the full text colour, however translucent the caller made it.

The key that tables are stored under loses the same information. `keyOf` packs `colours.text.rgb()` into the high half, and `rgb()` always reports an alpha of 255. Black at alpha 128 and opaque black both give `0xFF000000` there, so they share one table. If I corrected only `blendTable`, whichever of the two was met first would decide the look of both.

The band has a second form of the problem. `render` passes `band` straight to `tableFor`, so a translucent selection background is drawn as if it were opaque. In a widget, a translucent brush lets what lies beneath it show, and beneath the band lies the plain background. `render` has both backgrounds, so it is the right place to combine them.

An example shows the text case. Take black at alpha 128 over white with a gamma of 1. Today coverage 255 gives grey 0 and coverage 128 gives grey 127, exactly as for opaque black. With the pen laid over white first, the solid part of a glyph becomes grey 127, and coverage 128 becomes grey 191, midway between that grey and white.

The tempting shortcut is to multiply the coverage by the alpha and keep the blend as it is. That is equivalent, up to rounding, only when the gamma is 1. With a gamma of 2, a fully covered pixel of that black would be looked up at coverage 128 and come out as grey 180, while plain blending of the pen gives 127. As far as I know, Qt blends the pen plainly and applies gamma only to the glyph's partial coverage. So I first turn the pen into an opaque ink over the background, then blend that ink by coverage with the gamma. With a gamma of 2, coverage 128 then gives grey 201.

Rounding deserves some care, because the aim is to match Qt's pixels and not merely come near them. I round the colour's share and the background's share separately and then add them, which is how I expect Qt's premultiplied arithmetic to behave. The sum cannot exceed 255, since the first share is at most alpha and the second at most 255 minus alpha. A colour with alpha 255 is returned untouched, so opaque input never goes through this arithmetic.

Which gamma applies to a translucent pen is less certain. Qt may correct gamma for an opaque pen and blend a translucent one plainly, and that probably varies with its version. `textGamma` already avoids guessing about the opaque case by drawing a sample and fitting candidates to it. I extend that measurement to take the pen's alpha. The opaque sample is drawn with black of that alpha, while the mask is still drawn with solid black so that its alpha channel remains the bare coverage.

The expected greys have to follow the same model as the table, or the fit would be made against the wrong curve. I therefore move the formula for one channel into a helper that both `blendTable` and `textGamma` call. For an opaque pen the ink is 0 and the background 255, whose linear values are exactly 0 and 1. The mix then reduces to `(255 - c) / 255.0`, the expression used today, so the measured gamma for opaque text does not change. The helper recomputes a few powers that `blendTable` currently computes once, but that work happens only when a table is built.

Very faint pens make the measurement weak, because all the greys lie close to white and several gammas may fit equally well. That does little harm, since the same narrow range means the candidates hardly differ in the result. At alpha 0 the ink equals white, every candidate has the same error, and the strict comparison keeps the first one, 1.0. The table is then the background throughout, which is right for an invisible pen.

There is one `gamma_` per font, and I keep it for opaque text, which is the common case. A translucent colour is measured when its table is built. The table is then kept in `tables_`, so the cost is one sample per translucent colour pair, not one per row. The alternative of a gamma stored for every alpha would need a new member in the class, which this small cost does not justify.

For the key, `rgba()` in place of `rgb()` is enough. The top byte of the high half is constantly 255 today, so alpha fits without widening the key, and opaque colours keep the keys they have. `renderDirect` hands the same key to `GlyphMasks::drawColoured`, which uses it to tell coloured copies of a mask apart. Copies made for two opacities of one colour therefore stay separate too, and `renderDirect` itself needs no change.

In `render` I lay the band's background over the plain one before asking for the band's table. Blue at alpha 64 over white then gives (191, 191, 255), where today it gives (0, 0, 255). The band's text, if translucent, is laid over that combined colour in turn. I also ask for the band's table only when `left < right`. Callers pass an empty band with default colours, and a band with no pixels should not cause a table to be built or a sample to be measured.

One limit remains where two glyphs overlap. The coverage combines them before any colour is applied, so a shared pixel receives the translucent ink once, whereas Qt may lay the pen down twice there and come out slightly darker. Monospaced cells make such pixels rare, and drawing glyph by glyph would defeat the purpose of the coverage, so I accept the difference.

A test should render a row with a translucent text colour and compare it with Qt drawing the same pen on an opaque image, within the tolerance already used for opaque colours. It should also render two opacities of one colour from the same raster, through both `render` and `renderDirect`, to pin the key. A blank coverage with a blue band at alpha 64 over white should give (191, 191, 255) inside the band and white outside it. The existing opaque cases then guard against any change there.

@@ -14,40 +14,63 @@
 
 using Table = ColourTable;
 
-// Text of `text` colour over `background` at each coverage, blended in linear light.
+// One channel of a colour of opacity `alpha` laid over an opaque one by plain blending. Each share
+// is rounded by itself, as premultiplied colours are; together they never pass 255.
+int channelOver(int over, int under, int alpha) {
+  const auto share = [](int value, int weight) { return (value * weight + 127) / 255; };
+  return share(over, alpha) + share(under, 255 - alpha);
+}
+
+// The opaque colour that `colour`, translucent or not, shows over `under`, taken as opaque.
+QColor laidOver(const QColor& colour, const QColor& under) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  return QColor(channelOver(colour.red(), under.red(), alpha),
+                channelOver(colour.green(), under.green(), alpha),
+                channelOver(colour.blue(), under.blue(), alpha));
+}
+
+// One channel of opaque text over an opaque background at a coverage, blended in linear light.
+int channelAt(int coverage, int text, int background, qreal gamma) {
+  const qreal over = std::pow(text / 255.0, gamma);
+  const qreal under = std::pow(background / 255.0, gamma);
+  const qreal mixed = (over * coverage + under * (255 - coverage)) / 255.0;
+  return static_cast<int>(std::lround(255.0 * std::pow(mixed, 1.0 / gamma)));
+}
+
+// Text of `text` colour over `background` at each coverage. A translucent text colour is laid
+// over the background first, plainly; the glyph's coverage then blends the result in linear light.
 Table blendTable(const QColor& text, const QColor& background, qreal gamma) {
-  const auto linear = [gamma](int v) { return std::pow(v / 255.0, gamma); };
-  const qreal over[] = {linear(text.red()), linear(text.green()), linear(text.blue())};
-  const qreal under[] = {linear(background.red()), linear(background.green()),
-                         linear(background.blue())};
+  const QColor ink = laidOver(text, background);
   Table table;
   for (int coverage = 0; coverage < 256; ++coverage) {
-    int channels[3];
-    for (int i = 0; i < 3; ++i) {
-      const qreal mixed = (over[i] * coverage + under[i] * (255 - coverage)) / 255.0;
-      channels[i] = static_cast<int>(std::lround(255.0 * std::pow(mixed, 1.0 / gamma)));
-    }
-    table[coverage] = qRgb(channels[0], channels[1], channels[2]);
+    table[coverage] = qRgb(channelAt(coverage, ink.red(), background.red(), gamma),
+                           channelAt(coverage, ink.green(), background.green(), gamma),
+                           channelAt(coverage, ink.blue(), background.blue(), gamma));
   }
   return table;
 }
 
-// The gamma of Qt's text blending in this font: a sample drawn by Qt onto an opaque image against
-// the same sample's coverage coloured by candidate gammas; the closest wins (1 is plain
-// blending). Black on white, a coverage c gives the grey 255 * ((255 - c) / 255) ^ (1 / gamma).
-qreal textGamma(const QFont& font) {
+// The gamma of Qt's text blending in this font with a pen of opacity `alpha`: a sample drawn by Qt
+// onto an opaque image against the same sample's coverage coloured by candidate gammas; the
+// closest wins (1 is plain blending). The pen is black on white: where it is opaque, a coverage c
+// gives the grey 255 * ((255 - c) / 255) ^ (1 / gamma); where it is translucent, the text blends
+// from the grey the pen leaves on white instead of from black.
+qreal textGamma(const QFont& font, int alpha) {
   const QSize size(240, 24);
   QImage opaque(size, QImage::Format_RGB32);
   opaque.fill(Qt::white);
   QImage mask(size, QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   const QString sample = QStringLiteral("0123456789ABCDEF abcdefxyz 报文");
-  for (QImage* image : {&opaque, &mask}) {
-    QPainter painter(image);
+  const auto draw = [&](QImage& image, const QColor& pen) {
+    QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(pen);
     painter.drawText(QPoint(2, 17), sample);
-  }
+  };
+  draw(opaque, QColor(0, 0, 0, alpha));
+  draw(mask, Qt::black);  // opaque whatever `alpha` is: the mask holds the bare coverage
   // Each grey drawn at each partial coverage, and how often: a few hundred pairs at most.
   struct Drawn {
     int coverage;
@@ -69,12 +92,13 @@
       if (counts[i] != 0) drawnPairs.push_back({i / 256, i % 256, counts[i]});
     }
   }
+  const int ink = channelOver(0, 255, alpha);  // the grey of a pixel the text covers whole
   qreal best = 1.0;
   qint64 bestError = -1;
   for (qreal gamma = 1.0; gamma < 2.51; gamma += 0.05) {
     std::array<int, 256> expected{};
     for (int c = 1; c < 255; ++c)
-      expected[c] = static_cast<int>(std::lround(255.0 * std::pow((255 - c) / 255.0, 1.0 / gamma)));
+      expected[c] = channelAt(c, ink, 255, gamma);
     qint64 error = 0;
     for (const Drawn& d : drawnPairs)
       error += static_cast<qint64>(d.count) * std::abs(d.grey - expected[d.coverage]);
@@ -143,15 +167,22 @@
 }
 
 quint64 RowRaster::keyOf(const Colours& colours) {
-  return (static_cast<quint64>(colours.text.rgb()) << 32) | colours.background.rgb();
+  // The text's opacity counts: the same colour fainter has a table of its own. The background is
+  // always drawn opaque.
+  return (static_cast<quint64>(colours.text.rgba()) << 32) | colours.background.rgb();
 }
 
 const RowRaster::Table& RowRaster::tableFor(const Colours& colours) {
   const quint64 key = keyOf(colours);
   auto found = tables_.find(key);
   if (found == tables_.end()) {
-    if (!gamma_) gamma_ = textGamma(font_);
-    found = tables_.emplace(key, blendTable(colours.text, colours.background, *gamma_)).first;
+    // Qt may correct gamma for an opaque pen and not for a translucent one, so a translucent
+    // colour is measured at its own opacity, once for its table. The opaque gamma is kept: most
+    // tables take it.
+    const int alpha = colours.text.alpha();
+    if (alpha == 255 && !gamma_) gamma_ = textGamma(font_, alpha);
+    const qreal gamma = alpha == 255 ? *gamma_ : textGamma(font_, alpha);
+    found = tables_.emplace(key, blendTable(colours.text, colours.background, gamma)).first;
   }
   return found->second;
 }
@@ -167,10 +198,13 @@
                        const Colours& plain, int bandLeft, int bandRight, const Colours& band) {
   prepare(image, coverage.size(), ratio);
   const Table& plainTable = tableFor(plain);
-  const Table& bandTable = tableFor(band);
   const int width = image.width();
   const int left = std::clamp(static_cast<int>(std::lround(bandLeft * ratio)), 0, width);
   const int right = std::clamp(static_cast<int>(std::lround(bandRight * ratio)), left, width);
+  // A translucent band shows the plain background through it. An empty band needs no table.
+  const Table& bandTable =
+      left < right ? tableFor({band.text, laidOver(band.background, plain.background)})
+                   : plainTable;
   for (int y = 0; y < image.height(); ++y) {
     const quint8* values = coverage.row(y);
     auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
